The phone assistant forgets a conversation after ten idle minutes, but the idle time is judged wrongly in two situations. When the glasses hand over a finished exchange after a long pause, it is appended to the old conversation and brings it back to life, so the next question is answered with stale context. When the wearer asks a question that is then cancelled or fails, it does not count as activity, so asking again shortly afterwards can lose the history. An exchange handed over after the pause should start a fresh conversation, and a question given to the model should keep the current one alive.

The conversation memory is a flat list of alternating questions and answers with one time stamp, `lastTurnAt`, both guarded by `convLock`. Today the only place that compares that stamp with `HISTORY_IDLE_MS` is `historySnapshot()`, which clears the list when the difference is too large and returns a copy. `remember()` writes the stamp but never looks at its previous value. The check and the renewal therefore sit in different functions, and both problems follow from that split.

The first problem is in `remember()`. It sets `lastTurnAt = now()` and then pushes the new pair onto whatever the list holds. If the list is already older than the limit, the old stamp is the only evidence of that, and it has just been overwritten. The next `historySnapshot()` sees a recent stamp and returns everything. `answer()` cannot easily cause this, because it asks for the history before it remembers anything, but `onRemembered()` also passes exchanges from the glasses to `remember()`, with no history read before it.

With values: one exchange is stored at 1,000,000 ms, and the glasses report another at 2,800,000 ms, thirty minutes later. Under the present lines the stamp becomes 2,800,000 and the list grows to four entries. A question at 2,860,000 ms measures 60,000 ms of idle time, far below the limit of 600,000, so the model receives the half-hour-old exchange as if it had just happened. With the new lines `remember()` first measures 1,800,000 ms, clears the old pair, and stores only the reported one, so the same question gets two entries.

The second problem is the opposite error. `historySnapshot()` reads the conversation for a question but does not record that it was used. If the answer is cancelled, or the engine streams only a failure text, `remember()` is not called and the stamp stays at the previous completed exchange. Take an exchange at 1,000,000 ms, a question at 1,590,000 ms that the wearer cancels, and the same question again at 1,660,000 ms. The present code measures 660,000 ms and drops the history, although the wearer spoke to the assistant only 70 seconds earlier.

The obvious small fix would be to copy the idle check into `remember()` and leave `historySnapshot()` as it is. That would repair the first problem and create a new one. Suppose an exchange is stored at 1,000,000 ms, a follow-up starts at 1,590,000 ms, and its answer is complete at 1,610,000 ms. The snapshot at the start is within the limit, so the model answers from the history. `remember()` would then measure 610,000 ms and throw away the very exchange that the answer built on. The check in `remember()` is only safe if reading the history also renews the stamp.

So I treat both operations as a use of the conversation and give them one shared step: measure the idle time, clear the list if the limit is exceeded, then set the stamp to the current time. In the case above, the snapshot sets the stamp to 1,590,000, `remember()` measures 20,000 ms, and the earlier exchange stays. The cancelled question from the second problem is handled by the same rule, since its snapshot has already renewed the stamp before the cancellation is noticed.

I considered a timer that clears the list when the limit passes. It would bring another thread of control and a cancellation to keep in step with each exchange, while the list only matters when somebody reads it or adds to it. Checking at those two moments gives the same visible result without that machinery. Giving `remember()` an extra argument for the start of the exchange would be another way, but it would alter a declared function for the sake of one caller and would still leave cancelled questions uncounted.

The shared step can be a function in the unnamed namespace that takes the list and the stamp by reference. It does not need to be a member, because `PhoneBrain::now()` and `HISTORY_IDLE_MS` are public and the two member functions can pass their own fields. It must run with `convLock` already held. Both callers take the lock just before it, so the check, the renewal and the push or copy that follows form a single unit for other threads.

The bounds deserve care. The comparison stays a strict greater-than, so a pause of exactly 600,000 ms still continues the conversation and 600,001 ms ends it. An empty list is not reported in the log as expired, and renewing the stamp on an empty list is harmless because the stamp is only consulted when there are entries. The log text can stay as it is: when the last use is more than ten minutes ago, the last stored exchange is at least as old.

In `remember()` the step belongs after the early returns for a missing half or a blank answer. An exchange that is not stored should neither clear the list nor extend its life. It also belongs before the two `push_back` calls, otherwise the new pair would be cleared together with the old ones. The loop that limits the list to `MAX_HISTORY_TURNS` pairs needs nothing new, since clearing removes whole pairs and keeps the question and answer order intact.

A caller notices two differences. A reported exchange after a long pause no longer carries older turns with it, and a question that reaches the history read keeps the conversation going even when its answer is never stored. The cancelled or failed text itself still stays out of the memory. Several comments have to follow, because the stamp is no longer only the time of the last stored turn and expiry is no longer checked in `historySnapshot()` alone.

Tests should drive this with the virtual clock. One stores an exchange, moves on more than ten minutes, calls `onRemembered()`, and expects the next question's history to hold only the reported pair. Another cancels a question shortly before the limit and asks again shortly after it, expecting the old pair to be present. A third lets the limit pass while the scripted model is generating and expects both exchanges afterwards. The case of exactly 600,000 ms is worth pinning for a reported exchange too.

@@ -17,9 +17,10 @@
 // follow-up questions rely on. answer() builds the prompt from SYSTEM_PROMPT, the date, a calendar
 // block when one is relevant, and a history snapshot. Streamed text leaves through sendAnswer() in
 // pieces, and after the closing piece an offered tag may go out through sendAct(). remember() and
-// historySnapshot() share the conversation list and its last-turn time under convLock. The tag
-// names in the prompt must agree with OFFERED_ACTIONS, because answer() drops a tag that is not in
-// that list.
+// historySnapshot() share the conversation list and the time of its last use under convLock. Both
+// count as a use: each first drops a conversation that lay idle for more than HISTORY_IDLE_MS and
+// then starts the idle time again. The tag names in the prompt must agree with OFFERED_ACTIONS,
+// because answer() drops a tag that is not in that list.
 const std::string PhoneBrain::SYSTEM_PROMPT =
     std::string("You are Ulvo, the voice assistant of the wearer's Ulvo OS smart glasses. You run on ") +
     "their phone, which is connected to the glasses; your replies appear on the glasses' " +
@@ -88,7 +89,9 @@
   const std::string system = systemPrompt();
   const std::string user = withContext(question);
   // Taken before this exchange is remembered, so the current question reaches the model once, as
-  // the user text, and not a second time as history.
+  // the user text, and not a second time as history. Taking it also restarts the idle time, so the
+  // exchanges this answer builds on are not dropped by remember() when the limit counted from the
+  // last stored exchange passes while the model is generating.
   const std::vector<std::string> history = historySnapshot();
   std::weak_ptr<PhoneBrain> weak = weak_from_this();
   // The callback writes to the locals pending and full by reference, so it must not run after
@@ -125,7 +128,8 @@
   const bool answered = parts.languageModel->generate(system, user, history, stream);
 
   // onCancel() sets this flag and aborts the model. Leaving here skips the tail, the action and
-  // the memory, so a half answer does not become history.
+  // the memory, so a half answer does not become history. The question still counted as a use of
+  // the conversation, so asking again soon finds the earlier exchanges in place.
   if (cancelled.get()) {
     LinkLog::note(TAG, "answer cancelled — not sending the partial tail");
     return;
@@ -169,6 +173,21 @@
 
 namespace {
 
+// Records a use of the conversation: a question about to be answered from it, or an exchange about
+// to be added to it. A conversation whose last use is more than HISTORY_IDLE_MS ago is dropped
+// first. The check and the new time belong together: a new time without the check would bring an
+// expired conversation back, and a check without the new time would let a conversation expire
+// while it is in use. The caller holds convLock.
+void touchConversation(std::vector<std::string>& conversation, std::int64_t& lastTurnAt) {
+  const std::int64_t at = PhoneBrain::now();
+  // A pause of exactly HISTORY_IDLE_MS still continues the conversation.
+  if (!conversation.empty() && at - lastTurnAt > PhoneBrain::HISTORY_IDLE_MS) {
+    LinkLog::note(PhoneBrain::TAG, "last exchange was over 10 min ago — starting a fresh conversation");
+    conversation.clear();
+  }
+  lastTurnAt = at;
+}
+
 // The text trimmed, and cut to MAX_REMEMBERED_UNITS UTF-16 units (one fewer rather than half a
 // surrogate pair).
 std::string rememberedText(const std::string& text) {
@@ -189,7 +208,9 @@
 }  // namespace
 
 // Called by answer() and, for exchanges handed in from outside, by onRemembered(). A missing half
-// or a blank answer is ignored, because the list must hold complete pairs.
+// or a blank answer is ignored, because the list must hold complete pairs; it does not count as a
+// use of the conversation either. An exchange handed in after a long pause starts a fresh
+// conversation, since no question has asked for the history, and so checked its age, before it.
 void PhoneBrain::remember(const std::optional<std::string>& question, const std::optional<std::string>& answer) {
   if (!question || !answer) return;
   if (BrainText::jtrim(BrainText::utf16(*answer)).empty()) return;
@@ -198,7 +219,8 @@
   // Trimming and cutting are done before the lock, so convLock covers only the list and
   // lastTurnAt.
   std::lock_guard guard(convLock);
-  lastTurnAt = now();
+  // Before the new pair goes in, because an expired list is cleared as a whole.
+  touchConversation(conversation, lastTurnAt);
   conversation.push_back(q);
   conversation.push_back(a);
   // Entries alternate question, answer, and the oldest pair goes as a unit. Removing a single
@@ -208,14 +230,13 @@
   }
 }
 
-// Expiry is checked only when history is asked for; no timer clears it. The caller gets a copy, so
-// generation runs without holding convLock.
+// Expiry is checked when history is asked for and when an exchange is added; no timer clears the
+// list. Asking restarts the idle time even if the answer is later cancelled or fails, because the
+// wearer is still talking to the assistant. The caller gets a copy, so generation runs without
+// holding convLock.
 std::vector<std::string> PhoneBrain::historySnapshot() {
   std::lock_guard guard(convLock);
-  if (!conversation.empty() && now() - lastTurnAt > HISTORY_IDLE_MS) {
-    LinkLog::note(TAG, "last exchange was over 10 min ago — starting a fresh conversation");
-    conversation.clear();
-  }
+  touchConversation(conversation, lastTurnAt);
   return conversation;
 }
 
